The tests for day and time conversion check daylight saving only in the middle of the skipped and repeated hours and at 03:00 in spring. An error at the other boundaries of those hours, on the second, would go unnoticed. No test takes a resolved date apart and puts it back together, and the merge checks never use a UTC evening, the repeated hour or milliseconds. Please cover these cases, plus an ordinary summer day. The date and time fields rest on these conversions, so a slip would silently move a stored date by an hour or a day.

The rows given to KTDayAndTimeTest pin dateWithDay at 02:30:00 and 03:00:00 on 29 March and at 02:30:00 and 03:30:00 on 25 October. Apart from 03:00:00 in spring, these times lie well inside an hour, whereas a comparison error shows up on the first or last second of one. The contract of KTDayAndTime is exact: a skipped time becomes the same minute and second an hour earlier, and a repeated time is its first occurrence. That tells me what every boundary second must give, so I can write the expected values without guessing at the implementation.

Take 02:00:00 on 29 March, the first skipped second. The contract gives 01:00:00 at +01:00, which is midnight UTC. An implementation that treated the gap as starting just after 02:00:00 could return 03:00:00 at +02:00, which is 01:00 UTC and an hour too late. It would still pass the present 02:30:00 row, which expects 01:30:00 at +01:00. With a row for 02:00:00, that mistake fails. The last skipped second, 02:59:59, must likewise become 01:59:59 at +01:00, while 01:59:59 itself stays where it is.

In autumn the repeated hour runs from 02:00:00 to 02:59:59, and both ends must resolve to the +02:00 occurrence. The seconds on either side exist only once: 01:59:59 is still at +02:00, and 03:00:00 is already at +01:00. I also add midnight on the spring change day, where the offset is still +01:00 although most of that day is at +02:00, and a July afternoon, because no present row has an ordinary summer day. These all fit DayAndTimeCase, so they belong in the existing table and not in separate tests.

The parameterized test only goes from a day and time to a date. The same rows can also check the way back, because each expected text carries Berlin's own offset: the date and time that QDateTime reads from it are exactly what dayOfDate and timeOfDate should return. Comparing with row.day and row.time would be wrong for the skipped times, since a date resolved from 02:30 shows 01:30. So I compare with the golden text. Feeding the split values into dateWithDay must then return the same instant. That holds for each row because none of them expects the second occurrence of a repeated time.

The second occurrence is the one case where going back is not neutral. The stored date 02:30:00 at +01:00 on 25 October is 01:30 UTC, and it splits into 02:30 like the first one does. Merging it with itself therefore gives 02:30:00 at +02:00, which is 00:30 UTC, an hour earlier. Today's checks stop after the split. I state the result next to them, because it follows from the first-occurrence rule and anyone changing the merge should see it.

The present merges at the end of the test take dates whose local day equals the day in their text. A merge that read its day in UTC would pass them. The instant 23:30 UTC on 10 March is 00:30 on 11 March in Berlin, so I use it in both positions: once it lends 11 March as the day, once 00:30 as the time. The merge is also documented to take hours to seconds, so I add 250 and 750 milliseconds to the two inputs and expect a result on the whole second. addingMilliseconds on KTDate does this without another date format.

Like the existing checks, the new ones need Berlin as the local time zone, which the test setup probably provides already. I leave firstDayOfWeek alone because its answer follows the current calendar and no particular weekday can be derived from its contract. I also leave out days outside the calendar's range: where that range ends is not stated, so any expected value would be a guess. Nothing that is checked today is dropped or loosened.

@@ -33,11 +33,34 @@
     EXPECT_EQ(date, at(row.expected));
 }
 
+// The golden text carries Berlin's own offset, so its day and time are the ones to show.
+// None of the rows expects the second pass of a repeated time, so going back moves no date.
+TEST_P(KTDayAndTimeTest, AResolvedDateShowsItsGoldenDayAndTimeAndGoesBackUnmoved)
+{
+    const DayAndTimeCase& row = GetParam();
+    const QDateTime golden = QDateTime::fromString(QString::fromLatin1(row.expected), Qt::ISODate);
+    const KTDate resolved = at(row.expected);
+    const QDate day = KTDayAndTime::dayOfDate(resolved);
+    const QTime time = KTDayAndTime::timeOfDate(resolved);
+    EXPECT_EQ(day, golden.date());
+    EXPECT_EQ(time, golden.time());
+    EXPECT_EQ(KTDayAndTime::dateWithDay(day, time), resolved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, KTDayAndTimeTest,
                          ::testing::Values(DayAndTimeCase{"2026-03-10", "14:20:30", "2026-03-10T14:20:30+01:00"},
+                                           DayAndTimeCase{"2026-03-29", "00:00:00", "2026-03-29T00:00:00+01:00"},
+                                           DayAndTimeCase{"2026-03-29", "01:59:59", "2026-03-29T01:59:59+01:00"},
+                                           DayAndTimeCase{"2026-03-29", "02:00:00", "2026-03-29T01:00:00+01:00"},
                                            DayAndTimeCase{"2026-03-29", "02:30:00", "2026-03-29T01:30:00+01:00"},
+                                           DayAndTimeCase{"2026-03-29", "02:59:59", "2026-03-29T01:59:59+01:00"},
                                            DayAndTimeCase{"2026-03-29", "03:00:00", "2026-03-29T03:00:00+02:00"},
+                                           DayAndTimeCase{"2026-07-01", "14:20:30", "2026-07-01T14:20:30+02:00"},
+                                           DayAndTimeCase{"2026-10-25", "01:59:59", "2026-10-25T01:59:59+02:00"},
+                                           DayAndTimeCase{"2026-10-25", "02:00:00", "2026-10-25T02:00:00+02:00"},
                                            DayAndTimeCase{"2026-10-25", "02:30:00", "2026-10-25T02:30:00+02:00"},
+                                           DayAndTimeCase{"2026-10-25", "02:59:59", "2026-10-25T02:59:59+02:00"},
+                                           DayAndTimeCase{"2026-10-25", "03:00:00", "2026-10-25T03:00:00+01:00"},
                                            DayAndTimeCase{"2026-10-25", "03:30:00", "2026-10-25T03:30:00+01:00"},
                                            DayAndTimeCase{"2026-12-31", "23:59:59", "2026-12-31T23:59:59+01:00"}));
 
@@ -47,6 +70,8 @@
     const KTDate repeated = at("2026-10-25T02:30:00+01:00");
     EXPECT_EQ(KTDayAndTime::dayOfDate(repeated), QDate(2026, 10, 25));
     EXPECT_EQ(KTDayAndTime::timeOfDate(repeated), QTime(2, 30));
+    // Merged back, it becomes the first 02:30 of that night, an hour earlier.
+    EXPECT_EQ(KTDayAndTime::dateByMergingDay(repeated, repeated), at("2026-10-25T02:30:00+02:00"));
 
     // A late evening in UTC is already the next day in Berlin.
     const KTDate lateEvening = at("2026-03-10T23:30:00Z");
@@ -60,4 +85,17 @@
               at("2026-03-30T02:15:45+02:00"));
 }
 
+TEST(KTDayAndTime, AMergeReadsBothDatesInLocalTimeAndKeepsWholeSeconds)
+{
+    // In Berlin the late evening in UTC is 00:30 on 11 March, as a day and as a time.
+    const KTDate lateEvening = at("2026-03-10T23:30:00Z");
+    const KTDate afternoon = at("2026-07-01T14:20:30+02:00");
+    EXPECT_EQ(KTDayAndTime::dateByMergingDay(lateEvening, afternoon), at("2026-03-11T14:20:30+01:00"));
+    EXPECT_EQ(KTDayAndTime::dateByMergingDay(afternoon, lateEvening), at("2026-07-01T00:30:00+02:00"));
+
+    // The milliseconds of neither date reach the merged one.
+    EXPECT_EQ(KTDayAndTime::dateByMergingDay(lateEvening.addingMilliseconds(250), afternoon.addingMilliseconds(750)),
+              at("2026-03-11T14:20:30+01:00"));
+}
+
 } // namespace
